The font tests leave several documented promises of Font unchecked. A repeated or unsorted family list would pass, as would a style-less family lookup that returns a bold face, a glyph lookup on decoded characters that disagrees with the UTF-8 one, or glyph bounds that do not scale with size. Extend the tests to cover these, along with font file paths, family member order, metric scaling, the drawing face, more unpaired UTF-16 surrogates, invalid glyph indices mixed with valid ones, and fixed-width advances. Existing checks must stay at least as strict, and library behaviour must not change.

Font promises more in its header than these tests hold it to. The tests find fonts by name, decode text and measure a few glyphs, but they often stop one assertion short of the documented behaviour. I want to close those gaps in the tests alone, because nothing here suggests that the library itself is wrong. The value lies in catching a later regression in the fontconfig lookup or in the metric arithmetic.

The family list shows the pattern well. The present check uses std::find to see that "DejaVu Sans" is somewhere in the result. A list of "DejaVu Sans", "DejaVu Sans", "Arimo" passes that check, although it repeats a name and is out of order. The header says that the names are sorted and without repeats. Calling std::adjacent_find with std::greater_equal stops at the first pair where the left name is not smaller than the right one, so it stops at the repeated pair in that example. One call therefore covers both order and uniqueness. It assumes plain std::string ordering, which is probably what the implementation uses, since the header mentions no locale.

The style argument of fontWithFamily defaults to empty, which the header defines as the regular face. I pin that with "DejaVu Sans Mono" rather than "DejaVu Sans". The member test already expects DejaVuSansMono at the front of that family, so the regular face is unambiguous there. The larger family can have condensed or extra-light faces on some systems, and I do not want the result to depend on which packages are installed. Asking for "Bold" in the same test shows that the style still makes a difference. The two faces must also report existing files with different paths. I compare the paths as strings, because std::filesystem::path is a container of paths and some GoogleTest versions handle such recursive types poorly when printing a failure.

The member test looks at the first entry but not the last, and of the font that each PostScript name resolves to, it checks only that it exists. The header describes an order that runs to the heaviest slanted face, so the last entry should be DejaVuSansMono-BoldOblique. That holds whether the sort puts slant or weight first, so the check does not over-specify the implementation. I also keep the resolved font in a variable and compare its PostScript name and family with what was asked for. The null check becomes an ASSERT_TRUE because the following lines dereference the pointer. It still fails in the same cases and still prints the name.

For the default font, the present lines ask for an ascent above 50 and a negative descent, both at size 100. An ascent that ignored its size argument and always returned 90 would satisfy the first of these. With the new line, ascent(1000) would have to be within 1e-6 of 900, and a constant 90 fails clearly. The descent gets the same treatment. I choose a proportion rather than an exact ascent so that the test does not hard-code the metrics of one release of the font.

The drawing face belongs beside those metrics. The header calls the cairo face shared and tells callers not to destroy it, so a null pointer or a fresh face on each call would break that contract. Two assertions are enough: the pointer is not null, and a second call returns the same one. Drawing with it would need cairo itself in this test, which is more than the contract requires.

In the decoding test, the UTF-16 case for malformed input is a high surrogate followed by an ordinary letter: 'a', 0xD800, 'b' gives 'a', 0xFFFD, 'b'. Two other shapes take different branches in most decoders. One is a low surrogate with nothing before it, so 0xDC00, 'a' must give 0xFFFD, 'a'. The other is a high surrogate at the very end, so 'a', 0xD800 must give 'a', 0xFFFD. The second is where a decoder might look past the end of the input or drop the unit. Both results follow directly from the rule that malformed input becomes U+FFFD.

Glyph lookup has two entrances, one for UTF-8 and one for decoded characters, and the present test uses only glyphsForText. I pass the same four characters to glyphsForCharacters and require an equal vector, including the zero for U+1D400. I also look up "A", a stray 0x80 byte and "Z". The result must have three entries, and the outer two must match the glyphs already found for "A" and "Z". I make no claim about the middle entry, because whether the font has a glyph for U+FFFD is a matter for the font.

The advance test sends the out-of-range index 0xFFFFFF on its own and expects 0.0. A loop that stopped at the first failed glyph and left the rest at zero would pass that. With 0xFFFFFF followed by the glyph for "i", the new lines expect two entries, 0.0 and then exactly small[0], so such a loop fails on the second one. The existing comment says that advances are design units over units per em. Asking for a size equal to unitsPerEm() should therefore give whole numbers, up to floating-point error, which also ties unitsPerEm() to a measurable effect.

A fixed-width family gives a further check that needs no font-specific numbers. In each member of "DejaVu Sans Mono", the glyphs for "i", "W", "." and "m" must share one advance, and it must be positive. I compare only within a face, since equality between faces is a property of the font's design that this library does not promise. This complements the proportional case, where "i" must be narrower than "W".

The bounds test works at size 100 only, and its union check compares both vertical edges but only the left horizontal one. I add the right edge with a small tolerance, because maxX() is the sum of an origin and a width, and uniting rectangles can round that sum differently. A separate test then measures "p" and "T" at 10 and at 1000 and expects all four edges to differ by a factor of 100, within 1e-6. Hinted outlines or bounds rounded to pixels would fail this. It relies on the outlines being read in design units, which is probably the case given that a Font is documented as independent of size.

I considered a parameterised suite over several fonts, but these checks mostly concern different functions, and a shared fixture would hide which promise each one guards. Extending the neighbouring tests keeps each expectation close to the related ones, and only two standard headers are needed, for file status and the comparison functor. The suite already depends on the DejaVu fonts being installed, so it gains no new requirement on the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,16 +30,36 @@
 
     const std::vector<std::string> families = Font::familyNames();
     EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
+    // Strictly ascending: sorted, and no family listed twice.
+    EXPECT_EQ(std::adjacent_find(families.begin(), families.end(), std::greater_equal<>()),
+              families.end());
+}
+
+TEST(FontTest, FamilyWithoutStyleGivesTheRegularFace) {
+    plat::FontRef regular = Font::fontWithFamily("DejaVu Sans Mono");
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->postScriptName(), "DejaVuSansMono");
+    EXPECT_TRUE(std::filesystem::is_regular_file(regular->filePath()));
+
+    plat::FontRef bold = Font::fontWithFamily("DejaVu Sans Mono", "Bold");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->postScriptName(), "DejaVuSansMono-Bold");
+    EXPECT_TRUE(std::filesystem::is_regular_file(bold->filePath()));
+    EXPECT_NE(bold->filePath().string(), regular->filePath().string());
 }
 
 TEST(FontTest, FamilyMembersGiveTheirPostScriptNamesRegularFirst) {
     const std::vector<Font::FamilyMember> members = Font::familyMembers("DejaVu Sans Mono");
     ASSERT_GE(members.size(), 4u);
     EXPECT_EQ(members.front().postScriptName, "DejaVuSansMono");
+    EXPECT_EQ(members.back().postScriptName, "DejaVuSansMono-BoldOblique");
     std::vector<std::string> names;
     for (const Font::FamilyMember& member : members) {
         EXPECT_FALSE(member.styleName.empty());
-        EXPECT_TRUE(Font::fontWithExactName(member.postScriptName)) << member.postScriptName;
+        plat::FontRef face = Font::fontWithExactName(member.postScriptName);
+        ASSERT_TRUE(face) << member.postScriptName;
+        EXPECT_EQ(face->postScriptName(), member.postScriptName);
+        EXPECT_EQ(face->familyName(), "DejaVu Sans Mono");
         names.push_back(member.postScriptName);
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "DejaVuSansMono-BoldOblique"), names.end());
@@ -53,6 +75,12 @@
     EXPECT_EQ(font->familyName(), "DejaVu Sans");
     EXPECT_GT(font->ascent(100), 50);
     EXPECT_LT(font->descent(100), 0);
+    // Both grow in proportion to the size asked for.
+    EXPECT_NEAR(font->ascent(1000), font->ascent(100) * 10, 1e-6);
+    EXPECT_NEAR(font->descent(1000), font->descent(100) * 10, 1e-6);
+    // The face for drawing exists and is the same one on every call.
+    ASSERT_NE(font->cairoFontFace(), nullptr);
+    EXPECT_EQ(font->cairoFontFace(), font->cairoFontFace());
 }
 
 TEST(FontTest, UnknownNamesFallBackToARealFontInsteadOfNothing) {
@@ -76,6 +104,11 @@
     EXPECT_EQ(plat::CodePointsFromUTF16(u"x\U0001D400y"), (std::u32string{U'x', U'\U0001D400', U'y'}));
     EXPECT_EQ(plat::CodePointsFromUTF16(std::u16string{u'a', char16_t(0xD800), u'b'}),
               (std::u32string{U'a', 0xFFFD, U'b'}));
+    // A low surrogate with nothing before it, and a high one at the very end.
+    EXPECT_EQ(plat::CodePointsFromUTF16(std::u16string{char16_t(0xDC00), u'a'}),
+              (std::u32string{0xFFFD, U'a'}));
+    EXPECT_EQ(plat::CodePointsFromUTF16(std::u16string{u'a', char16_t(0xD800)}),
+              (std::u32string{U'a', 0xFFFD}));
 }
 
 TEST(FontTest, CharactersOutsideTheBasicPlaneMapToOneGlyphEach) {
@@ -89,6 +122,13 @@
     EXPECT_NE(glyphs[1], glyphs[0]);
     EXPECT_EQ(glyphs[2], 0u);
     EXPECT_NE(glyphs[3], 0u);
+    // Characters that are already decoded give the same glyphs.
+    EXPECT_EQ(font->glyphsForCharacters(U"A\U0001F600\U0001D400Z"), glyphs);
+    // A malformed byte takes one place and leaves its neighbours alone.
+    const std::vector<plat::GlyphId> malformed = font->glyphsForText("A\x80Z");
+    ASSERT_EQ(malformed.size(), 3u);
+    EXPECT_EQ(malformed[0], glyphs[0]);
+    EXPECT_EQ(malformed[2], glyphs[3]);
 }
 
 TEST(FontTest, AdvancesAreUnhintedAndScaleWithSize) {
@@ -106,6 +146,29 @@
     const plat::GlyphId bogus[] = {0xFFFFFF};
     EXPECT_EQ(font->advancesForGlyphs(bogus, 10)[0], 0.0);
     EXPECT_TRUE(font->boundingRectsForGlyphs(bogus, 10)[0].isEmpty());
+    // They do not disturb the valid glyphs after them either.
+    const plat::GlyphId mixed[] = {0xFFFFFF, glyphs[0]};
+    const std::vector<double> mixedAdvances = font->advancesForGlyphs(mixed, 10);
+    ASSERT_EQ(mixedAdvances.size(), 2u);
+    EXPECT_EQ(mixedAdvances[0], 0.0);
+    EXPECT_EQ(mixedAdvances[1], small[0]);
+    // At a size of one em in design units, advances are whole design units.
+    ASSERT_GT(font->unitsPerEm(), 0);
+    for (const double advance : font->advancesForGlyphs(glyphs, font->unitsPerEm()))
+        EXPECT_NEAR(advance, std::round(advance), 1e-6);
+}
+
+TEST(FontTest, FixedWidthFacesGiveEveryGlyphTheSameAdvance) {
+    for (const Font::FamilyMember& member : Font::familyMembers("DejaVu Sans Mono")) {
+        SCOPED_TRACE(member.postScriptName);
+        plat::FontRef face = Font::fontWithExactName(member.postScriptName);
+        ASSERT_TRUE(face);
+        const std::vector<double> advances =
+            face->advancesForGlyphs(face->glyphsForText("iW.m"), 1000);
+        ASSERT_EQ(advances.size(), 4u);
+        EXPECT_GT(advances[0], 0.0);
+        for (const double advance : advances) EXPECT_EQ(advance, advances[0]);
+    }
 }
 
 TEST(FontTest, GlyphBoundsAreYUpAndUnited) {
@@ -121,6 +184,24 @@
     EXPECT_EQ(all.minY(), rects[0].minY());
     EXPECT_EQ(all.maxY(), std::max(rects[0].maxY(), rects[2].maxY()));
     EXPECT_LE(all.minX(), std::min(rects[0].minX(), rects[2].minX()));
+    EXPECT_NEAR(all.maxX(), std::max(rects[0].maxX(), rects[2].maxX()), 1e-9);
+}
+
+TEST(FontTest, GlyphBoundsScaleWithSize) {
+    plat::FontRef font = Font::defaultFont();
+    ASSERT_TRUE(font);
+    const std::vector<plat::GlyphId> glyphs = font->glyphsForText("pT");
+    const std::vector<plat::Rect> small = font->boundingRectsForGlyphs(glyphs, 10);
+    const std::vector<plat::Rect> large = font->boundingRectsForGlyphs(glyphs, 1000);
+    ASSERT_EQ(small.size(), 2u);
+    ASSERT_EQ(large.size(), 2u);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(large[i].minX(), small[i].minX() * 100, 1e-6);
+        EXPECT_NEAR(large[i].minY(), small[i].minY() * 100, 1e-6);
+        EXPECT_NEAR(large[i].maxX(), small[i].maxX() * 100, 1e-6);
+        EXPECT_NEAR(large[i].maxY(), small[i].maxY() * 100, 1e-6);
+    }
 }
 
 }  // namespace
